The MemoBuffers tests check how bytes are read from the input editor and written to the output editor, but they do not check undoing. A mistake there could leave wrong text, a misplaced caret or a miscounted line break in the window without failing a test. Please cover undoing a read, so that the input text and caret are what they were before it, including words, line breaks and a caret inside the part that was read. Also cover a line break undone one byte at a time, and output taken back to an earlier point.

The table-driven test ends once it has compared the result of ReadInput, the remaining text and the new caret position. That settles the forward direction. CharacterBuffers also declares PutBackInput, OutputMark and RestoreOutput, which exist for undoing reads and writes, and MemoBuffers has to implement them on top of a QPlainTextEdit. The translation between machine bytes and editor positions is where a mistake is easy to make, so the tests should cover the way back as well.

The table is the natural place to start, because each row already holds the text and caret from before the read. After the present comparisons I can put the bytes back and expect exactly `text` and `caret` again. No new column is needed: the low byte of `result` is the first character, and for a word the high byte is the second. A separate table for undoing would repeat the same inputs and could drift away from this one.

The caret needs some care. PutBackInput takes a caret counted in machine characters, where a line break counts as two, while the `caret` column is a position in the editor. I therefore ask `buffers.InputCaret()` just before the read and hand that value back, as code that undoes a read probably does too. The final comparison still uses the editor position, so the conversion is exercised in both directions.

Take the row "line break as a word", with the text "\nX" and the editor caret at 2. The machine sees CR, LF, X, so the machine caret is 3. The read returns 0x0A0D and leaves "X" with the caret at 1, and the present lines stop there. With the new lines the bytes 0x0D and 0x0A go back with caret 3, and the editor must show "\nX" with its caret at 2. An undo that mixed up the two ways of counting would miss that position or restore the wrong text.

The row "half a word" is different, because its read fails and takes nothing. Putting two bytes back there would invent input. ReadInput stores in InputAvailable whether the read was completed, so the test puts bytes back only when that flag is true. To keep a wrong flag from silently skipping the undo, I also compare it with `result != 0`. In this table a result of 0 stands for a failed read, and none of the texts contains a zero character. The last two comparisons run for a failed read as well, where they confirm that text and caret are untouched.

Two more rows are worthwhile because the caret after a completed read never goes before 1 while any text is left. With "ABC" and the caret at 1, a word read leaves "C" with the caret still at 1. An undo that merely added the two bytes to the current caret would arrive at 3 instead of 1, so this row shows that the saved caret is the one that counts. In the row with "\nAB" the caret sits at 1, just after the break. The machine caret is then 2, the word read takes the whole break, and the caret is again held at 1. Undoing has to turn machine caret 2 back into editor position 1.

A line break read one byte at a time deserves its own test, since the table makes just one read per row. The class comment of MemoBuffers says that a break whose CR has been taken stays in the box until its LF is read. The editor text alone therefore cannot tell a whole break from a half-read one. InputSize can tell them apart, so the test compares both the text and the size after each step back.

For "A\nB" the test reads A, CR and LF, which leaves "B". Putting the LF back must give "\nB" with a size of 2, because the CR still counts as read. Putting the CR back leaves the text at "\nB" but raises the size to 3. Putting the A back gives "A\nB" with a size of 4. The same three bytes are then read again, which shows that the restored break can be consumed in two halves once more.

In that test I save the machine caret before each read and pass it back, but I do not compare the editor caret. While the caret lies between a CR and its LF there is no editor position that matches it exactly, and the interface does not say which side it should take. An expectation there would rest on a guess. The table covers caret positions where the answer is clear.

For output, one mark is taken after "AB" and another after the line break that follows it. Once "CD" is written the editor holds "AB\nCD". Restoring the later mark must give "AB\n", and restoring the earlier one must give "AB", which follows the newest-first order that the interface describes. A final write of 0x0045 must then give "ABE", so that output continues from the restored end. I treat the marks as opaque and never compare their numeric values, because the interface only promises that the output can be put back to them.

I place the second mark after the complete CR LF pair and not between its two bytes. How a mark treats a lone CR whose LF may still follow is not spelled out in the interface, so I leave that out. The expectations come from the declared behaviour of the buffers, and production code does not need to change. The opening comment should mention undoing too, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Checks how IoChannel moves bytes between the machine and two QPlainTextEdit buffers wrapped in
  * MemoBuffers. Reads come from the front of the input editor, one byte or a little-endian word,
  * and consume what they read while the caret stays on the same character. Writes append bytes or
- * words to the output editor. Each test builds the editors, then MachineState and MemoBuffers, and
- * finally the IoChannel, which takes the state and buffers it works on.
+ * words to the output editor. Undoing a read puts its bytes back in front of the input, and undoing
+ * writes takes the output back to a mark. Each test builds the editors, then MachineState and
+ * MemoBuffers, and finally the IoChannel, which takes the state and buffers it works on.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,6 +30,9 @@
         // so "AB" gives 0x41 | 0x42 << 8 = 0x4241. The caret at 2 drops to 0 once both characters
         // are gone.
         QTest::newRow("word") << "AB" << 2 << true << 0x4241 << "" << 0;
+        // The caret never goes before 1, so it stays at 1 although two characters are gone. Only
+        // the caret saved before the read tells an undo where it was.
+        QTest::newRow("caret inside the word") << "ABC" << 1 << true << 0x4241 << "C" << 1;
         // With one byte left a word read fails: it returns 0 and consumes nothing.
         QTest::newRow("half a word") << "A" << 1 << true << 0 << "A" << 1;
         QTest::newRow("caret at the end") << "ABCDE" << 5 << false << 0x41 << "BCDE" << 4;
@@ -36,6 +40,8 @@
         // A line break reads as CR then LF, so a word from "\nX" is 0x0D low and 0x0A high,
         // 0x0A0D. The whole break goes, and the caret at 2 moves back by one character to 1.
         QTest::newRow("line break as a word") << "\nX" << 2 << true << 0x0A0D << "X" << 1;
+        // Just after the break the caret is at 1 in the editor, but at 2 for the machine.
+        QTest::newRow("caret behind the break") << "\nAB" << 1 << true << 0x0A0D << "AB" << 1;
         QTest::newRow("caret after a break") << "A\nB" << 3 << false << 0x41 << "\nB" << 2;
     }
     void readsFromTheFrontAndKeepsTheCaret() {
@@ -53,9 +59,20 @@
         MachineState state;
         MemoBuffers buffers(input, output);
         IoChannel io(state, buffers);
+        const std::size_t machineCaret = buffers.InputCaret();
         QCOMPARE(int(io.ReadInput(two)), result);
+        QCOMPARE(state.InputAvailable, result != 0);
         QCOMPARE(input.toPlainText(), left);
         QCOMPARE(input.textCursor().position(), caretAfter);
+        // Undoing the read brings back the text and the caret. A failed read took nothing, so
+        // there is nothing to put back.
+        if (state.InputAvailable) {
+            const std::uint8_t taken[] = {static_cast<std::uint8_t>(result),
+                                          static_cast<std::uint8_t>(result >> 8)};
+            buffers.PutBackInput(taken, two ? 2 : 1, machineCaret);
+        }
+        QCOMPARE(input.toPlainText(), text);
+        QCOMPARE(input.textCursor().position(), caret);
     }
 
     void aLineBreakIsReadAsCrThenLf() {
@@ -79,6 +96,34 @@
         QCOMPARE(int(io.ReadInput(false)), int('B'));
     }
 
+    void undoingTheReadsOfALineBreak() {
+        QPlainTextEdit input("A\nB");
+        QPlainTextEdit output;
+        MachineState state;
+        MemoBuffers buffers(input, output);
+        IoChannel io(state, buffers);
+        const std::uint8_t characters[] = {'A', 13, 10};
+        std::size_t carets[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            carets[i] = buffers.InputCaret();
+            QCOMPARE(int(io.ReadInput(false)), int(characters[i]));
+        }
+        // Newest first. The break is back in the editor with its LF, but it counts as one byte
+        // until its CR is put back too.
+        buffers.PutBackInput(&characters[2], 1, carets[2]);
+        QCOMPARE(input.toPlainText(), QString("\nB"));
+        QCOMPARE(buffers.InputSize(), std::size_t{2});
+        buffers.PutBackInput(&characters[1], 1, carets[1]);
+        QCOMPARE(input.toPlainText(), QString("\nB"));
+        QCOMPARE(buffers.InputSize(), std::size_t{3});
+        buffers.PutBackInput(&characters[0], 1, carets[0]);
+        QCOMPARE(input.toPlainText(), QString("A\nB"));
+        QCOMPARE(buffers.InputSize(), std::size_t{4});
+        for (const std::uint8_t character : characters) {
+            QCOMPARE(int(io.ReadInput(false)), int(character));
+        }
+    }
+
     void outputLinesAndZeroBytes() {
         QPlainTextEdit input;
         QPlainTextEdit output;
@@ -95,6 +140,27 @@
         // is the Latin-1 è, and a lone 0x0D also ends a line.
         QCOMPARE(output.toPlainText(), QString::fromLatin1("AB\n\xE8\nC"));
     }
+
+    void outputGoesBackToAMark() {
+        QPlainTextEdit input;
+        QPlainTextEdit output;
+        MachineState state;
+        MemoBuffers buffers(input, output);
+        IoChannel io(state, buffers);
+        io.WriteOutput(0x4241, true);
+        const std::size_t beforeBreak = buffers.OutputMark();
+        io.WriteOutput(0x0A0D, true);
+        const std::size_t afterBreak = buffers.OutputMark();
+        io.WriteOutput(0x4443, true);
+        QCOMPARE(output.toPlainText(), QString("AB\nCD"));
+        buffers.RestoreOutput(afterBreak);
+        QCOMPARE(output.toPlainText(), QString("AB\n"));
+        buffers.RestoreOutput(beforeBreak);
+        QCOMPARE(output.toPlainText(), QString("AB"));
+        // The next write goes on from the restored end.
+        io.WriteOutput(0x0045, false);
+        QCOMPARE(output.toPlainText(), QString("ABE"));
+    }
 };
 
 }  // namespace tarvix
